The GPS data layer peer test has gpsbabel derive course and speed for the track, yet checks the replayed fixes only for time and place. Sentences with a wrong or missing course or speed would pass. The boat also keeps one heading and one speed throughout, so values that belong to a neighbouring point would look right. The voyage should change its course and speed part way. From the second point on, the test should check that the received RMC sentences carry the course and speed between consecutive points. The existing checks stay.

The test asks gpsbabel for `track,course,speed`, so the NMEA file carries a motion for the points as well as their positions. What the test collects from the fixes is a vector of `TrackPoint`, and a `TrackPoint` is built from a latitude, a longitude and a time. It has no place for a course or a speed. The derived values therefore go through the replay without being compared with anything, and the opening comment accordingly promises only time and place.

The shape of the track hides a second weakness. Latitude grows by 0.0004 degrees and longitude by 0.0006 degrees at each 30 s step, so the course and the speed are practically constant. A comparison on that track would catch a field that is missing or swapped. It would not catch a motion that arrives one point early or late, because the neighbour's values are the same. The boat needs to turn and change speed for the comparison to say something about order.

I let the boat turn at point 20. Up to there the latitude follows the present formula and reaches -33.902. After that it falls by 0.0008 degrees a point and ends at -33.9172. The longitude formula stays, so the track still crosses the prime meridian near point 22, and the latitude stays south. The times stay too, so the 40 points still span 1170 s. The comment that gives the latitude range has to follow the new shape.

The size of the new step matters for the position checks. The steps 0.0004, 0.0006 and 0.0008 degrees are 0.024, 0.036 and 0.048 minutes, all whole thousandths of a minute. NMEA writes positions in degrees and minutes, so I want coordinates that survive even if only three decimals of a minute are written. The turning latitude of -33.902 degrees is 33 degrees and 54.12 minutes, which also fits. With a less convenient step, rounding in the text format could probably break the existing position comparisons for a reason that has nothing to do with the data layer.

For the received values I listen to `CNMEA_GPS::RMC`, the sentence that the position feed itself turns into a fix. It has `valid`, `course` and `speed_knots`, which is exactly what is needed, and `gps_position_feed.h` already brings in its declaration. The own position also offers an averaged velocity, but that depends on a sampling window, so a failure there would mix up the transport of the values with the averaging. The sentence is the more direct place. The limit of this choice is that it pins down what is received and parsed, not what the own position later makes of it.

The expected motion comes from the track itself, through a small flat-sheet calculation. A minute of latitude counts as one nautical mile, and a minute of longitude is shortened by the cosine of the middle latitude. Over steps this short the curvature of the sheet does not matter. `std::atan2(east, north)` gives a bearing from north, and a negative result is raised by 360 so that it uses the same range as a compass course. Neither leg of this voyage needs that correction, but it keeps the helper right for a westward one.

The step from point 19 to point 20 goes 0.024 nautical miles north and about 0.0299 east, which gives a course of about 51.2 degrees and about 4.6 knots. The step from point 20 to point 21 goes 0.048 south and about 0.0299 east, giving about 148.1 degrees and about 6.8 knots. Under the present formula the second of these steps would again give about 51.2 degrees and 4.6 knots, so the two points could not be told apart.

The tolerances are 0.5 degrees and 0.1 knots. gpsbabel probably uses a different earth model and rounds its output, so exact equality would be wrong. The ellipsoid shifts the bearing here by only around a tenth of a degree, and the speed by well under one percent. Both tolerances are far smaller than the change at the turn, which is almost 97 degrees and more than 2 knots, so a shift by one point still fails.

The first point is an edge case: nothing comes before it, so there is no motion to derive. The comparison starts at index 1, and the comment beside the gpsbabel call says why. I do not assert what the first sentence holds. The number of valid sentences must equal the number of points, and I assert that before indexing, so that a missing sentence gives a clear failure instead of a read past the end.

Besides the loop I pin the courses at the turn to the plain numbers 51.2 and 148.1. The loop's expected values come from the helper, and two fixed values keep an error in the helper from being the only reference. The new listener has to exist before the simulation is opened, so it stands next to `fixes`. The altitude and recorded-track checks after the new ones keep their text and their expectations.

@@ -1,6 +1,7 @@
 // The GPS data layer fed with NMEA written by gpsbabel from a GPX track: replayed by the
 // simulation connection, every track point becomes a fix of the own position and a point of
-// the recorded track, at its time and place.
+// the recorded track, at its time and place, and the sentences carry the course and speed
+// from each point to the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,13 +46,44 @@
   std::vector<TrackPoint> seen;
 };
 
+// The motion from one track point to the next.
+struct Leg {
+  double course;  // degrees true
+  double knots;
+};
+
+// Computes the leg on a flat sheet at the middle latitude, which is close enough for points less
+// than a mile apart: a minute of latitude is a nautical mile.
+Leg LegBetween(const TrackPoint& from, const TrackPoint& to) {
+  constexpr double kDegreesPerRadian = 57.29577951308232;
+  const double middle = (from.lat + to.lat) / 2 / kDegreesPerRadian;
+  const double north = (to.lat - from.lat) * 60;
+  const double east = (to.lon - from.lon) * 60 * std::cos(middle);
+  const double course = std::atan2(east, north) * kDegreesPerRadian;
+  const double hours = static_cast<double>(to.time - from.time) / 3600;
+  return {course < 0 ? course + 360 : course, std::hypot(north, east) / hours};
+}
+
+// Keeps the course and speed of the valid RMC sentences, in arrival order; each of them is one
+// fix, so seen[i] belongs to track[i] below.
+struct Motions : Listener<CNMEA_GPS::RMC> {
+  void OnEvent(CNMEA_GPS::RMC& rmc) override {
+    if (rmc.valid) seen.push_back({rmc.course, rmc.speed_knots});
+  }
+  std::vector<Leg> seen;
+};
+
 TEST(GpsDataLayerPeer, GpsbabelTrackBecomesTheOwnPositionsFixesAndTheRecordedTrack) {
   // A boat south of the equator crossing the prime meridian, 30 s a point, across midnight.
   std::vector<TrackPoint> track;
-  // Latitude stays south, from -33.91 to about -33.8944, while longitude runs from -0.013 to about
-  // +0.0104, changing sign near i = 22; the 40 points span 1170 s.
+  // Latitude stays south: it rises from -33.91 to -33.902 at the turn, then falls twice as fast to
+  // -33.9172, so that course and speed both change there. Longitude runs from -0.013 to about
+  // +0.0104, changing sign near i = 22; the 40 points span 1170 s. All steps are whole thousandths
+  // of a minute, which NMEA positions hold without rounding.
+  constexpr int kTurn = 20;
   for (int i = 0; i < 40; ++i) {
-    track.push_back({-33.91 + 0.0004 * i, -0.013 + 0.0006 * i, 1711843080 + 30 * i});
+    const double lat = i <= kTurn ? -33.91 + 0.0004 * i : -33.902 - 0.0008 * (i - kTurn);
+    track.push_back({lat, -0.013 + 0.0006 * i, 1711843080 + 30 * i});
   }
   vd::test::TempDir dir;
   std::string gpx =
@@ -65,7 +97,7 @@
   gpx += "</trkseg></trk></gpx>\n";
   ASSERT_TRUE(vd::os::SaveFileAtomically(dir.File("in.gpx"), gpx));
   // The track,course,speed filter makes gpsbabel derive course and speed from consecutive points
-  // before writing the NMEA file.
+  // before writing the NMEA file; the first point has no point before it to derive them from.
   const vd::os::SpawnResult babel = vd::os::Spawn(
       "gpsbabel", {"-i", "gpx", "-f", dir.File("in.gpx"), "-x", "track,course,speed", "-o",
                    "nmea", "-F", dir.File("out.nmea")},
@@ -83,6 +115,7 @@
   // settings are static.
   CTrackManager::Settings().doRecordTrack = true;
   Fixes fixes;
+  Motions motions;
   CNMEASimulation::Settings().filename = dir.File("out.nmea");
   CDataConnection::Settings().gps_connection_type = CDataConnection::kSimulationFile;
   ASSERT_NE(SelectDataConnection(), nullptr);
@@ -99,6 +132,18 @@
     // Times must match to the whole second.
     EXPECT_EQ(fixes.seen[i].time, track[i].time) << i;
   }
+  // From the second point on, each sentence carries the motion from the point before. The
+  // tolerances leave room for gpsbabel's earth model and rounding, not for a neighbour's values
+  // at the turn.
+  ASSERT_EQ(motions.seen.size(), track.size());
+  for (size_t i = 1; i < track.size(); ++i) {
+    const Leg leg = LegBetween(track[i - 1], track[i]);
+    EXPECT_NEAR(motions.seen[i].course, leg.course, 0.5) << i;
+    EXPECT_NEAR(motions.seen[i].knots, leg.knots, 0.1) << i;
+  }
+  // North-east up to the turning point, south-east from the next one on.
+  EXPECT_NEAR(motions.seen[kTurn].course, 51.2, 0.5);
+  EXPECT_NEAR(motions.seen[kTurn + 1].course, 148.1, 0.5);
   // The GPX elevation is 3.5 m and the own position must report 4.
   EXPECT_EQ(own.altitude, 4) << "gpsbabel's GGA carries the elevation";
   // The replay must make exactly one recorded track, whose last point is the final track point.
